The simulated detector's diagnostics mislead anyone setting up a run without hardware. The open log calls the warm-up and read times per well ignored, although a plate read sleeps both. An option with unreadable text quietly becomes a number, and nothing tells a default from a configured value. Zero, negative or oversized geometry passes open without comment, a storage mismatch gives no sizes, and a read stamped with zeros does not say why. Make the log explain these cases and report expected and actual read time. Return values, stamps and fluorescence values must stay as they are.

The most direct fault is in what `open` logs. It reports `warmTime_` and `readTime_` with the word "(ignored)", but the inner loop of `PlateRead` calls `nullmetraSleepMs(readTime_ + warmTime_)` for each well of each colour. With 96 wells, 2 colours and the defaults 19 and 1, that is 192 sleeps of 20 ms, or 3840 ms, on top of the 3000 ms plate delay. Somebody who trusts the log will look for those seconds in the wrong place. The two lines have to say that the times are simulated, and that they apply per well and channel.

The second fault is in `intOption`. Its comment says that a value that is not an integer gives `missing`, but `getInt` is documented to answer whether a non-empty value was found and to deliver the leading decimal number, or 0 when there is none. So the fallback applies only to a missing or empty key. The comment is wrong today, and I correct it while I am working on that function.

Take `inst.nrows` set to "abc". At present `getInt` succeeds with 0, `wells_` becomes 0 × 12 = 0, and the log shows "0 wells (0 x 12)" with no hint that the text was unreadable. With the new code the result is still 0, but a line before it says that option inst.nrows is "abc", not a whole number, and is read as 0. A further line then warns that the geometry is empty. For `readtime` set to "19.5", the value stays 19 and the log says so.

I considered making `intOption` fall back to the default for such text, as its old comment promises. That would change the geometry or timing that an existing option file produces, which is more than a diagnostic should do. I therefore keep the number that `getInt` delivers and only report it. The check uses `std::strtol` with an end pointer: it wants at least one digit read and nothing but blanks, tabs or a carriage return afterwards. A value with a stray trailing space is harmless and is not worth a line.

A key that is not set also gets a line naming the default taken. Without it, "96 wells (8 x 12)" looks the same whether the options asked for it or were silent, and a misspelled key is hard to notice. This can mean seven extra lines when `open` gets an empty map. I accept that, because they are diagnostics written once per `open`, not once per read.

Since `intOption` now logs, the order of the lines in `open` matters. The heading "open(.)" is currently written after the options are read, so the option lines would appear above it and seem to belong to whatever came before. I move the heading ahead of the first `intOption` call. The local `name` served only that heading, so it goes, and the heading calls `typeName()` directly.

Geometry deserves a warning at `open`, where the settings are still at hand. A negative well or channel count is clamped to 0 for storage and then fails the size comparison in `PlateRead`, so each read returns -1. A zero count leaves the value loops nothing to fill. Counts above `kMaxWells` or `kMaxColours` exceed what the `CPR` header allows a stored read to announce, so such a read is probably refused when it is loaded again. I test `wells_` and not rows and columns separately, because the product is what the read uses. `open` still returns 1 in all three cases: refusing would be a new behaviour for the server, and a test may rely on reaching the -1 path.

For the mismatch itself, I keep the existing sentence unchanged and follow it with the two sizes. With `inst.ncolors` at -1, today's log says only that storage and instrument differ. The new line should show 96 wells x 0 channels in storage against 96 wells x -1 channels for the instrument, which points straight at the option.

The cycler stamp has a similar ambiguity. The condition joins "no cycler" and "status query failed", and both leave `step`, `cycle` and `time` at 0 without a word. A cycler that answers with zeros looks identical as well. I split the condition into three branches, each with its own line. The query is still made only when a cycler is given, and the same three fields are copied on success, so the stamps do not change.

Finally, I want the expected and the actual duration next to each other. `open` logs `plateReadTime()`, which is 6840 ms with the defaults, and `PlateRead` measures from just before the plate delay to the end of the loops. `sleep_for` guarantees only a minimum, so each of the 192 short sleeps can overrun a little and the sum can be noticeable. I use `steady_clock`, because a change of the system time must not distort the figure. Sleeping against a deadline would hide the drift, but it would alter the simulated timing, so I leave the sleeps alone.

All of this goes through `LogDiag` and `LogDiagF`, as the surrounding lines do. `LogError` is meant for user-facing errors, and an odd setting on a simulated detector is not one. The option text is passed as a `%s` argument and not as part of the format, so a percent sign in it does no harm. The logger calls merely answer a code when no logger is connected, and the results are disregarded here as before.

A test should pin down that the results are unchanged: "abc" still gives a row count of 0, an absent key still gives the default, `open` returns 1 for a negative count, and the following read returns -1. If the test setup can capture log lines, it should also check that the heading comes first, that "19.5" is reported while "19 " is not, and that the no-cycler and failed-query cases produce different text. The measured time should only be compared as not less than the expected one, and only with non-negative delays.

@@ -8,6 +8,8 @@
 #include "DAQDevices/instrument/Nullmetra.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "DAQDevices/instrument/InstrumentRegistry.h"
@@ -21,10 +23,29 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// A key that is missing or not an integer gives `missing`.
+// Whether the text is one decimal number, with nothing but blanks after it.
+bool isWholeNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    (void)std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    return *end == '\0';
+}
+
+// A key that is missing or empty gives `missing`. Any other value gives its leading decimal number,
+// 0 when it has none. A default taken and a value that is not a whole number are both logged.
 int32_t intOption(const OptionMap& options, const char* key, int32_t missing) {
     int32_t value = 0;
-    return options.getInt(key, value) ? value : missing;
+    if (!options.getInt(key, value)) {
+        LogDiagF("   option %s not set, default %d taken", key, missing);
+        return missing;
+    }
+    std::string text;
+    if (options.getString(key, text) && !isWholeNumber(text)) {
+        LogDiagF("   option %s is \"%s\", not a whole number: read as %d", key, text.c_str(), value);
+    }
+    return value;
 }
 
 // Runs when this file's statics are initialised and registers one factory under all three type
@@ -50,6 +71,8 @@
 // A missing option falls back to the default given here, which replaces the member defaults. wells
 // is rows × columns, for example 8 × 12 = 96. open returns 1.
 int Nullmetra::open(OptionMap& options) {
+    // Logged first, so that the lines of intOption stand below it.
+    LogDiagF("%s:  open(.)", typeName().c_str());
     rows_ = intOption(options, "inst.nrows", 8);
     columns_ = intOption(options, "inst.ncolumns", 12);
     wells_ = rows_ * columns_;
@@ -58,14 +81,22 @@
     readTime_ = intOption(options, "readtime", 19);
     startupDelay_ = intOption(options, "startupdelay", 2000);
     plateReadDelay_ = intOption(options, "platereaddelay", 3000);
-    const std::string name = typeName();
-    LogDiagF("%s:  open(.)", name.c_str());
     LogDiagF("   %dms startup delay simulated", startupDelay_);
     LogDiagF("   %d wells (%d x %d)", wells_, rows_, columns_);
     LogDiagF("   %d channels per well", colours_);
     LogDiagF("   %dms overall plate read delay simulated", plateReadDelay_);
-    LogDiagF("   %dms warmup time per well (ignored)", warmTime_);
-    LogDiagF("   %dms read time per well (ignored)", readTime_);
+    LogDiagF("   %dms warmup time per well and channel simulated", warmTime_);
+    LogDiagF("   %dms read time per well and channel simulated", readTime_);
+    LogDiagF("   %dms expected for a whole plate read", plateReadTime());
+    // An unusable geometry is only reported: open still succeeds and PlateRead gives the outcome.
+    if (wells_ < 0 || colours_ < 0) {
+        LogDiag("   Negative geometry: every plate read will fail");
+    } else if (wells_ == 0 || colours_ == 0) {
+        LogDiag("   Empty geometry: plate reads will hold no values");
+    } else if (wells_ > LumMonConfig::CPR::kMaxWells || colours_ > LumMonConfig::CPR::kMaxColours) {
+        LogDiagF("   Geometry exceeds what a stored plate read may announce (%d wells, %d channels)",
+                 LumMonConfig::CPR::kMaxWells, LumMonConfig::CPR::kMaxColours);
+    }
     LogDiag("------");
     nullmetraSleepMs(startupDelay_);
     return 1;
@@ -91,10 +122,15 @@
     LogDiagF("%s:  PlateRead(.,.)", typeName().c_str());
     int32_t step = 0, cycle = 0, time = 0;
     HXCStat status;
-    if (cycler && cyclerStatus(cycler, status) == 0) {
+    if (!cycler) {
+        LogDiag("   no cycler given: step, cycle and time stamped as 0");
+    } else if (cyclerStatus(cycler, status) != 0) {
+        LogDiag("   cycler status query failed: step, cycle and time stamped as 0");
+    } else {
         step = status.protocolStep;
         cycle = status.cycleNumber;
         time = static_cast<int32_t>(status.programTime);
+        LogDiagF("   cycler answers step %d, cycle %d, program time %ds", step, cycle, time);
     }
     // A negative geometry from the options reads as an empty plate.
     read.resize(wells_ > 0 ? wells_ : 0, colours_ > 0 ? colours_ : 0);
@@ -106,8 +142,11 @@
     // 0 above fails here with -1.
     if (read.colours() != colours_ || read.wells() != wells_) {
         LogDiag("Mismatch between plateread storage and instrument!");
+        LogDiagF("   storage: %d wells x %d channels, instrument: %d wells x %d channels",
+                 read.wells(), read.colours(), wells_, colours_);
         return -1;
     }
+    const auto started = std::chrono::steady_clock::now();
     nullmetraSleepMs(plateReadDelay_);
     for (int32_t c = 0; c < colours_; ++c) {
         for (int32_t w = 0; w < wells_; ++w) {
@@ -117,5 +156,10 @@
             nullmetraSleepMs(readTime_ + warmTime_);
         }
     }
+    // Each sleep may overrun a little, so the sum over all wells can exceed plateReadTime.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogDiagF("   plate read took %lldms, %dms expected", static_cast<long long>(elapsed.count()),
+             plateReadTime());
     return 0;
 }
